A page call can be left without an answer once its command has been found. This happens when the body throws something that is not a `std::exception`, when the reply fails to take the body's result, or when the worker pool refuses an asynchronous task. In these cases the exception leaves `dispatch_command` or escapes into the worker, and the page's promise may never settle. Such calls should be rejected instead, with a text that names the command and says what went wrong. Failure texts of bodies that throw a `std::exception` must stay as they are.

`dispatch_command` promises that, once the name is found, every later path answers the reply or hands it to a worker. The code below that comment does not fully keep the promise. Three kinds of exception can pass through it without touching the reply, and the page then holds a promise that nothing settles.

The first gap is in `run_body`. Its only handler is `catch (const std::exception& error)`, so a body that throws an `int`, a string literal or a library's own error type passes straight through. For a synchronous command the exception leaves `dispatch_command`. For an asynchronous one it leaves the lambda given to `shell.spawn`, and what happens then depends on the pool.

The second gap is in `answer`. It runs after `run_body` has returned, so `reply.resolve_value` is called outside any try block. `Reply`'s sink receives the JSON text, so the value is probably serialised inside that call, and nlohmann's `dump()` throws a `type_error` by default when a string is not valid UTF-8. A body that returns a file name or clipboard text with a stray byte could therefore succeed and still leave the page waiting. I still have to check how `Reply` serialises, but `answer` should not depend on that detail.

The third gap is the call to `shell.spawn` itself. It takes a `std::function` and returns nothing, so an implementation can report a refused task only by throwing, for example a `std::system_error` when no thread can be created. Today that exception goes to the caller of `dispatch_command`. The command handler in the program simply returns the result of `dispatch_command`, so the error probably travels on into the bridge, which has no reason to expect it.

I could wrap the whole tail of `dispatch_command` in one try block, but that would not cover the asynchronous case, because the task runs later and on another thread. It would also lose the stage at which the call failed. A body that failed, a result that could not be sent and a task that never started are different situations for whoever reads the text, so I handle each one where it occurs.

All three need the text of an exception of unknown type, so I want one helper, `failure_text`, that rethrows the exception being handled and sorts it into `std::exception` or anything else. It takes the command and a short phrase for the stage, and produces text such as "command `slow` failed: unknown error". It only works inside a catch block, since a bare `throw` with no active exception terminates the program, and its comment has to say so.

The existing `std::exception` branch in `run_body` keeps returning plain `error.what()`. A page may show that text to the user as it stands, and tests probably compare it, so adding the command's name there would be an unrequested difference. Only the catch-all branch uses the new wording, and it covers cases that have no text at all today.

In `answer`, a failed result is rejected first, as it is now, and only `resolve_value` is guarded. If it throws, the reply is rejected with a text saying that the command gave a result that cannot be sent. `Reply` is documented to answer exactly once and keeps an atomic `answered` flag, so if the exception came from the sink after the answer was recorded, the second attempt should do nothing. That is my reading of the declaration, and it is worth confirming in the implementation.

The synchronous and asynchronous paths need the same four things: the command, the checked arguments, the shell and the reply. Today the lambda captures them one by one, and the failure handling would need them again around `spawn`. I gather them into a small class, `CheckedCall`, with `run` for the current thread and `hand_to_worker` for the pool. The task then carries a copy of the call and invokes the same `run`, so the two paths cannot drift apart in how they answer.

Ownership must not change in the process. The arguments stay behind a `shared_ptr`, so copying the task does not copy them, and they live as long as any copy of the call does. The command and the shell are still held by reference. The rule that the command list must outlive the task therefore remains and needs to stay written down, now at the class that holds the reference.

As an example, take a synchronous command `breaks` whose body executes `throw 7`. At present `run_body` does not catch the `int`, `dispatch_command` exits by exception and the reply is untouched. With the new handling `run_body` returns the failure "command `breaks` failed: unknown error", `answer` rejects with it and `dispatch_command` returns true. If the same body throws `std::runtime_error("no printer")`, the page gets "no printer" both before and after.

As a second example, take an asynchronous command `slow` on a shell whose `spawn` throws `std::runtime_error("pool closed")`. Today that exception reaches the caller and the reply stays open. Afterwards the reply is rejected with "command `slow` could not be started: pool closed", and `dispatch_command` returns true, since the name was one of the commands. Returning false would be wrong, because it means that the command is unknown.

Some limits remain. If `reject` itself throws, there is no other way to reach the page, so that exception still propagates. An allocation failure while the call is being built from its arguments also still leaves `dispatch_command` as an exception. A task that the pool accepts and then discards without running is not noticed either. Rejecting from a destructor could cover that last case, but it could also call the sink during shutdown, when its target may already be gone.

Tests should pin the three stages separately. A body that throws a non-standard value should be tried both synchronously and through a worker, and a fake shell whose `spawn` throws should produce a rejection that names the command. A body returning a string with an invalid UTF-8 byte should leave the reply answered, whichever way `Reply` treats that byte. A body throwing a `std::runtime_error` should still give exactly its own text, which guards against the new wording leaking into the old branch.

@@ -3,12 +3,16 @@
  * body's outcome into one reply. Checking moves the values into a CommandArgs that holds an entry
  * for every key in the table, which lets bodies read them without testing for presence. A
  * synchronous body has been answered when dispatch_command returns; an asynchronous one is
- * answered later from a worker.
+ * answered later from a worker. A body that throws, a result that the reply cannot take and a task
+ * that the worker pool refuses all become rejections, so that the page is not left waiting.
  */
 #include "host/command_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -45,20 +49,78 @@
   return false;
 }
 
-// Runs a body; an exception inside it becomes its failure text.
+// Describes the exception being handled, so it may be called only inside a catch block: the bare
+// throw below has nothing to rethrow anywhere else. `stage` says what the command was doing.
+std::string failure_text(const CommandSpec& spec, const char* stage) {
+  const std::string start = "command `" + std::string(spec.name) + "` " + stage + ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return start + error.what();
+  } catch (...) {
+    return start + "unknown error";
+  }
+}
+
+// Runs a body; whatever is thrown inside it becomes its failure text. A std::exception gives its
+// own text unchanged, and anything else has none, so the text names the command instead.
 CommandResult run_body(const CommandSpec& spec, const CommandArgs& args,
                        shell::ShellContext& shell) {
   try {
     return spec.body(CommandCall{args, shell});
   } catch (const std::exception& error) {
     return std::unexpected(error.what());
+  } catch (...) {
+    return std::unexpected(failure_text(spec, "failed"));
   }
 }
 
 // Takes the result by value so that a large reply or error text can be moved out of it.
-void answer(const shell::Reply& reply, CommandResult result) {
-  result ? reply.resolve_value(std::move(result).value()) : reply.reject(std::move(result).error());
-}
+void answer(const CommandSpec& spec, const shell::Reply& reply, CommandResult result) {
+  if (!result) {
+    reply.reject(std::move(result).error());
+    return;
+  }
+  // The body has succeeded, but its value may still fail to become a reply, such as a text that
+  // cannot be written as JSON.
+  try {
+    reply.resolve_value(std::move(result).value());
+  } catch (...) {
+    reply.reject(failure_text(spec, "gave a result that cannot be sent"));
+  }
+}
+
+// A call whose arguments have passed the check, with all that is needed to run and answer it.
+// Copies share the arguments, so copying the task that carries a call does not copy them. The
+// command and the shell are held by reference and must outlive every copy.
+class CheckedCall {
+ public:
+  CheckedCall(const CommandSpec& spec, CommandArgs args, shell::ShellContext& shell,
+              const shell::Reply& reply)
+      : spec_(spec),
+        args_(std::make_shared<const CommandArgs>(std::move(args))),
+        shell_(shell),
+        reply_(reply) {}
+
+  // Runs the body on the current thread and answers with its outcome.
+  void run() const { answer(spec_, reply_, run_body(spec_, *args_, shell_)); }
+
+  // Leaves run() to the worker pool. When the pool refuses the task, no worker will ever answer,
+  // so the rejection is given here.
+  void hand_to_worker() const {
+    try {
+      shell_.spawn([call = *this] { call.run(); });
+    } catch (...) {
+      reply_.reject(failure_text(spec_, "could not be started"));
+    }
+  }
+
+ private:
+  const CommandSpec& spec_;
+  std::shared_ptr<const CommandArgs> args_;
+  shell::ShellContext& shell_;
+  shell::Reply reply_;
+};
 
 }  // namespace
 
@@ -127,25 +189,22 @@
                       shell::BinaryParts bytes) {
   const auto spec = std::find_if(commands.begin(), commands.end(),
                                  [&](const CommandSpec& command) { return name == command.name; });
-  // The reply is still unanswered here; every later path answers it or hands it to a worker.
+  // The reply is still unanswered here; every later path answers it or hands it to a worker. True
+  // is returned even when the call is rejected, since false means that the name is unknown.
   if (spec == commands.end()) return false;
   auto checked = check_arguments(*spec, std::move(args), std::move(bytes));
   if (!checked) {
     reply.reject(checked.error());
     return true;
   }
-  // The worker may run after this function has returned, so the task shares ownership of the
-  // arguments; copying the task then does not copy them.
-  auto arguments = std::make_shared<CommandArgs>(std::move(checked).value());
+  const CheckedCall call(*spec, std::move(checked).value(), shell, reply);
   if (!spec->asynchronous) {
-    answer(reply, run_body(*spec, *arguments, shell));
+    call.run();
     return true;
   }
-  // The command and the shell are captured by reference and must outlive the task, so the command
-  // list must not be a temporary or change while a body may run.
-  shell.spawn([&command = *spec, arguments, &shell, reply] {
-    answer(reply, run_body(command, *arguments, shell));
-  });
+  // The worker may run after this function has returned, and the call refers to its command, so the
+  // command list must not be a temporary or change while a body may run.
+  call.hand_to_worker();
   return true;
 }
 
